The point stream benchmark measures only one simulated sensor on one SDK link. The viewer talks to several sensors at once, and today nothing shows what it costs to spread the same packet load over more links. Please add a benchmark for two, four and eight links streaming together, drained by one thread, with the same counters summed over the links. A sum can hide one starved link, so each streaming row should also report the loss of its worst link as `worst_loss_%`. The existing single-link rows must keep their names and arguments so that earlier results stay comparable.

The streaming benchmark builds one simulator, adds one device made by `MakeSensorConfig(1, 2)`, opens one `SdkLidar`, and keeps one byte count for it. Everything after that, from the drain lambda to the final call of `SetCounters`, refers to that one `device` and that one `link`. The only thing a row can vary is `state.range(0)`, the packet rate of that sensor.

That leaves a gap in what the numbers can say. Each SDK link has its own engine thread, its own point receiver and its own ring, so 50,000 packets/s on one link is a different load from 50,000 packets/s spread over eight. The second case has more threads to schedule and more sockets to serve, while each ring receives less. The present rows cover only the first case, and nobody can derive the second from them.

The simulator already supports the wider case. A `DevSim` holds a set of devices, each on its own loopback address and in its own thread, and `MakeSensorConfig` derives the code and address from the last octet. Counting the octet up from 2 therefore gives distinct sensors and leaves the first at 127.0.0.2. On the host side, the point receiver has a range of ports to bind from and accepts only its own device's datagrams. The command sockets probably pick free ports in the same way, which the first run with two links has to confirm.

I turn the existing body into `RunPointStream`, which takes the number of links, and put two thin benchmarks on top of it. `BM_SdkLinkPointStream` passes 1 and keeps its single argument. `BM_SdkLinksPointStream` reads the number of links from its second argument. Adding a second argument to the existing benchmark would be shorter, but it would change the name of every existing row, and comparison tools match rows by name.

The library could also run the body in several threads through its own thread option. I decide against that because each thread would then need its own simulator, and the counters would be merged by the library's rules. A loss percentage or a largest gap does not add up across threads, so those columns would lose their meaning. With one simulator and one draining thread, the sums stay in our own code.

What belongs to one link moves into a small struct, `StreamedLink`: the device, the link, the device's counters as the stream started, and the bytes read. The read buffer can stay shared, because the drain only counts bytes and never looks at them. It is still sized to `kRingSize`, so one read can take everything that one ring holds.

Lifetime needs care, since there are early returns when a device cannot be added or a handshake fails. I declare the vector of links after the simulator, so it is destroyed first on every such return and the links close while their devices still exist. At the normal end, `streams.clear()` does what `link.reset()` does today, for all links. If the third of four handshakes fails, the row is skipped with the same message as now and the two links already open are closed cleanly.

The drain lambda keeps one gap measurement per pass and reads every ring inside the pass. `max_gap_ms` therefore still means how late a pass started after the previous one, and with more links it includes the time spent reading the other rings. That is the delay which a single consumer thread imposes on each ring. `max_read_kb` becomes the largest single read from any link, which is the figure to compare with one ring's size.

Starting and stopping now happen link by link. The start does not wait for a reply, so the sensors begin almost together, and `start` is taken after the last one as it is today after the only one. The stop waits until it has been sent, so the other sensors stream a little longer while the first ones stop. The stop time is taken after the last stop, and the packets of that short span are counted on both the sent and the received side.

No drain runs while the stops go out. If that ever took long enough to matter, it would show in the numbers: the first tail drain measures its gap from the last drain before the stops, so `max_gap_ms` would grow, and an overrun ring would appear in `ring_full`. I prefer that to an extra drain in the stop loop, which would change the single-link run as well.

In `SetCounters` the caller now passes the links instead of ready-made totals, and the function sums them. For one link the result is what the present formula gives. With 30,000 packets sent and 29,700 received, `loss_%` is 1 under the present lines and 1 under the new ones, and the new `worst_loss_%` is also 1. The existing counter names keep their meaning, and the single-link rows gain that one extra column.

The new column matters with two links. Suppose each sensor sends 75,000 packets, one link receives all of them and the other receives 67,500. The totals are 150,000 sent and 142,500 received, so `loss_%` is 5, which looks like mild loss everywhere. `worst_loss_%` is 10 and shows that one link carries all of it. Under the present lines this case cannot be run at all. Partial packets are still dropped by integer division, but now per link, so fragments from two links can never add up to a packet that nobody received.

For the new rows I keep the total fixed at 50,000 packets/s: two links at 25,000, four at 12,500 and eight at 6,250. The single-link row at 50,000 is then their natural baseline, and any difference comes from the number of links and not from the load. Raising the rate and the number of links together would mix the two effects. The simulator also needs a thread per sensor, so on a machine with few cores `sim_skipped` has to be read along with the loss.

No unit test covers a benchmark like this, so the check is a run inside the isolated namespace. The single-link rows should appear under their old names with `worst_loss_%` equal to `loss_%`, and the three new rows should each finish without being skipped. For those rows, `sent/s` should come near 50,000 when `sim_skipped` is 0. A total near the rate of one sensor would mean that the sums miss links.

@@ -1,5 +1,5 @@
-// One SDK link receiving points from the device simulator over loopback, its ring drained
-// every 10 ms as the point consumers do. Must run in a private network namespace
+// One SDK link, or several at once, receiving points from the device simulator over loopback,
+// each ring drained every 10 ms as the point consumers do. Must run in a private network namespace
 // (scripts/bench runs it inside scripts/isolated).
 #include "protocols/sdk/SdkLidar.h"
 #include "protocols/sdk/SdkPclThread.h"
@@ -29,21 +29,51 @@
 // through manual timing.
 constexpr auto kRunTime = std::chrono::seconds(3);
 
-void SetCounters(benchmark::State& state, double seconds, double sent, double received,
-                 const SdkPointCounters& counters, double skipped)
-{
+// One simulated sensor and the link that receives its points.
+struct StreamedLink {
+    devsim::SimDevice* device = nullptr;
+    std::unique_ptr<SdkLidar> link;
+    devsim::DeviceStatus before;  // as the stream started
+    uint64_t bytes = 0;           // read by the drains
+};
+
+// The counters are sums over the links, except worst_loss_%: the loss of the link that lost the
+// largest share, which the sums hide.
+void SetCounters(benchmark::State& state, double seconds, const std::vector<StreamedLink>& streams)
+{
+    // Sent 30,000 and received 29,700 gives 1 %.
+    const auto lossPercent = [](double offered, double arrived) {
+        return offered > 0 ? 100.0 * (offered - arrived) / offered : 0.0;
+    };
+    double sent = 0;
+    double received = 0;
+    double ringFull = 0;
+    double skipped = 0;
+    double worstLoss = 0;
+    for (const StreamedLink& stream : streams) {
+        const devsim::DeviceStatus after = stream.device->Status();
+        const auto linkSent = static_cast<double>(after.packetsSent - stream.before.packetsSent);
+        // Integer division drops any partial packet's bytes.
+        const auto linkReceived = static_cast<double>(stream.bytes / kPacketSize);
+        sent += linkSent;
+        received += linkReceived;
+        ringFull += static_cast<double>(stream.link->PointCounters().ringFull);
+        skipped += static_cast<double>(after.packetsSkipped - stream.before.packetsSkipped);
+        worstLoss = std::max(worstLoss, lossPercent(linkSent, linkReceived));
+    }
     state.SetIterationTime(seconds);
     state.counters["sent/s"] = sent / seconds;
     state.counters["received/s"] = received / seconds;
-    // Sent 30,000 and received 29,700 gives 1 %.
-    state.counters["loss_%"] = sent > 0 ? 100.0 * (sent - received) / sent : 0.0;
-    state.counters["ring_full"] = static_cast<double>(counters.ringFull);
+    state.counters["loss_%"] = lossPercent(sent, received);
+    state.counters["worst_loss_%"] = worstLoss;
+    state.counters["ring_full"] = ringFull;
     // Packets the simulator could not send in time: not offered, so not counted as lost.
     state.counters["sim_skipped"] = skipped;
 }
 
-// Argument: packets per second the simulated sensor streams.
-void BM_SdkLinkPointStream(benchmark::State& state)
+// Streams from linkCount sensors at once, each over a link of its own, and drains every ring from
+// this thread. The benchmark's first argument is the packets per second of each sensor.
+void RunPointStream(benchmark::State& state, int linkCount)
 {
     if (!devsim::DevSim::NetworkIsIsolated()) {
         state.SkipWithError("run inside scripts/isolated: the simulator needs its own namespace");
@@ -52,25 +82,31 @@
     const int packetsPerSecond = static_cast<int>(state.range(0));
     for (auto _ : state) {
         devsim::DevSim sim;
-        devsim::DeviceConfig config = devsim::MakeSensorConfig(1, 2);
-        config.dataType = 0;
-        // The simulator is configured in points per second, so the packet rate is converted back.
-        config.pointsPerSecond = packetsPerSecond * kPointsPerPacket;
-        devsim::SimDevice* device = sim.Add(config);
-        if (device == nullptr) {
-            state.SkipWithError(sim.LastError().toStdString().c_str());
-            return;
-        }
-        auto link = std::make_unique<SdkLidar>();
-        if (link->Handshake(config.address.toIPv4Address(), config.commandPort,
-                            QHostAddress(QHostAddress::LocalHost).toIPv4Address(), 0, true) != 1) {
-            state.SkipWithError("handshake failed");
-            return;
-        }
-        link->SetPointDataEnabled(true);
-        // Sized to the link's ring, so one read can take all it holds.
+        // Declared after the simulator, so that an early return closes the links first.
+        std::vector<StreamedLink> streams(static_cast<size_t>(linkCount));
+        int octet = 2;  // the first sensor is at 127.0.0.2
+        for (StreamedLink& stream : streams) {
+            devsim::DeviceConfig config = devsim::MakeSensorConfig(1, octet++);
+            config.dataType = 0;
+            // The simulator is configured in points per second, so the packet rate is converted
+            // back.
+            config.pointsPerSecond = packetsPerSecond * kPointsPerPacket;
+            stream.device = sim.Add(config);
+            if (stream.device == nullptr) {
+                state.SkipWithError(sim.LastError().toStdString().c_str());
+                return;
+            }
+            stream.link = std::make_unique<SdkLidar>();
+            const uint32_t hostIp = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+            if (stream.link->Handshake(config.address.toIPv4Address(), config.commandPort, hostIp,
+                                       0, true) != 1) {
+                state.SkipWithError("handshake failed");
+                return;
+            }
+            stream.link->SetPointDataEnabled(true);
+        }
+        // Sized to one link's ring, so one read can take all it holds; the links share it.
         std::vector<uint8_t> buffer(SdkPclThread::kRingSize);
-        uint64_t bytes = 0;
         int maxRead = 0;
         double maxGapMs = 0;
         auto last = std::chrono::steady_clock::now();
@@ -81,16 +117,21 @@
             maxGapMs =
                 std::max(maxGapMs, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
-            const int n = link->ReadPointData(buffer.data(), static_cast<int>(buffer.size()));
-            if (n > 0) {
-                bytes += static_cast<uint64_t>(n);
-                maxRead = std::max(maxRead, n);
+            for (StreamedLink& stream : streams) {
+                const int n =
+                    stream.link->ReadPointData(buffer.data(), static_cast<int>(buffer.size()));
+                if (n > 0) {
+                    stream.bytes += static_cast<uint64_t>(n);
+                    maxRead = std::max(maxRead, n);
+                }
             }
         };
 
         // Counters before the stream are subtracted, so only this run's packets count.
-        const devsim::DeviceStatus before = device->Status();
-        link->SetSampling(true, false);
+        for (StreamedLink& stream : streams) {
+            stream.before = stream.device->Status();
+            stream.link->SetSampling(true, false);
+        }
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
         while (std::chrono::steady_clock::now() - start < kRunTime) {
@@ -100,7 +141,9 @@
             std::this_thread::sleep_until(next);
             drain();
         }
-        link->SetSampling(false, true);
+        for (StreamedLink& stream : streams) {
+            stream.link->SetSampling(false, true);
+        }
         // Stop time is taken before the tail drain, so the rates divide by streaming time only,
         // while sent and received both include the tail.
         const auto stop = std::chrono::steady_clock::now();
@@ -110,16 +153,24 @@
             // Twenty periods, 200 ms, give the packets still in flight time to arrive.
             drain();
         }
-        const devsim::DeviceStatus after = device->Status();
         const double seconds = std::chrono::duration<double>(stop - start).count();
-        // Integer division drops any partial packet's bytes.
-        SetCounters(state, seconds, static_cast<double>(after.packetsSent - before.packetsSent),
-                    static_cast<double>(bytes / kPacketSize), link->PointCounters(),
-                    static_cast<double>(after.packetsSkipped - before.packetsSkipped));
+        SetCounters(state, seconds, streams);
         state.counters["max_gap_ms"] = maxGapMs;
         state.counters["max_read_kb"] = maxRead / 1024.0;
-        link.reset();
-    }
+        streams.clear();
+    }
+}
+
+// Argument: packets per second the simulated sensor streams.
+void BM_SdkLinkPointStream(benchmark::State& state)
+{
+    RunPointStream(state, 1);
+}
+
+// Arguments: packets per second each simulated sensor streams, then the number of sensors.
+void BM_SdkLinksPointStream(benchmark::State& state)
+{
+    RunPointStream(state, static_cast<int>(state.range(1)));
 }
 
 // Baseline: copying the same packets once, as the ring does for every packet it stores.
@@ -153,6 +204,15 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// 50,000 packets/s in all, as the single link's Arg(50000), split over more and more links.
+BENCHMARK(BM_SdkLinksPointStream)
+    ->Args({25000, 2})
+    ->Args({12500, 4})
+    ->Args({6250, 8})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     // Sockets and worker threads want an application object.
